CheckAerodromeFile tells the keeper of an aerodrome file that it holds too many records only when the file ends with its "99" record. If that record is missing, or the file breaks off after a name line, the check reports the bad ending but not that the file also holds more records than a search examines. The keeper then cannot tell that some aerodromes will not be found. In those files too, the check should report that there are too many records and give the line where the unreachable ones begin. Reports for files that end with "99" should stay the same.

CheckAerodromeFile reads the whole file and then switches on records.End() to fill check.endProblems. The comparison of records.Count() with kMaxDataRecords sits inside the kEndRecord case. The other two branches, kTruncated and default, never look at the count. A file that runs out without a "99" record therefore gets its missing-end problem, and no end problem says when it holds too many records.

That matters because the two faults are independent. A search examines at most kMaxRecords records, which is 6700, whether or not a "99" record follows. Records past that point are lost to the user in both kinds of file. The present output suggests that adding the end record is the whole repair, and the keeper learns about the excess only by running the check again afterwards.

Take a file with 6800 complete records, no empty lines and no "99". It has 13600 lines. Today endProblems holds one entry, the missing end record at line 13600. With the new code it holds a second entry at line 13401, "more than 6700 records: those past it cannot be found". Line 13401 is the name line of record 6701, because the 6700 records before it take two lines each.

If the same file breaks off after one more name line, today's result is two entries at line 13601: the name line without its position line, then the missing end record. Both stay as they are, in that order, and the entry for line 13401 follows them. I put the new entry last so that code that looks at the first end problems still finds what it finds today.

The limit needs some care, because the two kinds of file do not share one number. With a "99" record the present test is Count() > kMaxDataRecords, which is 6699, since the end record takes one of the places. Without it, all 6700 places can hold data, so record 6700 is still within reach and the right bound is kMaxRecords. If I reused 6699 for a file without "99", the check would claim that record 6700 cannot be found, which is false. A file with exactly 6700 records and no "99" therefore keeps only its missing-end entry.

For the line number I considered records.LinesRead(), which the neighbouring entries use. It would put the new entry on the last line of the file, which says nothing about where the trouble starts. The case with a "99" record points at EndRecordLine(), but here there is no such line. The first record out of reach is the useful place, and the loop already knows the line of each record, so I remember it when Count() reaches kMaxRecords + 1. A value of 0 means that this never happened, which is safe because lines are numbered from 1.

That step has to come before the test for an empty name line, because that branch ends in continue. If record 6701 happened to be a stray empty line, a later assignment would be skipped and the file would again look as if it were within the limit. The reader returns such a line as a record and counts it, and a search probably spends one of its places on it in the same way, so counting it here is consistent.

I could add a count test to the default branch of the switch, since kTruncated already falls through to it. That would work, but the switch would then carry two limits, a fallthrough and a third kind of entry at the end of an already long function. The file already gives record and coordinate checks their own functions, so I prefer an EndProblems function beside them. It handles the "99" case and returns, and after that everything applies to files without an end record. The wording shared by both limits goes into a small function, so the two messages cannot drift apart.

A file that ends with "99" still gets the same text, the same number 6699 and the same line. FileCheck keeps its shape, and Clean() gives the same answer as before for every file, because the new entry only ever joins a missing-end entry. The tool and the tests that call CheckAerodromeFile need no change, although anyone who runs the tool on such a file will probably see one more line of output. The comment at the top of the file should also mention the new function.

Tests should pin both sides of the bound without a "99" record: 6700 records give only the missing end, and 6701 records add the entry at line 13401. A truncated file with 6701 complete records should give three entries in the order described above. One more case should make record 6701 an empty line, to hold the assignment in its place before the continue. A file with 6700 records and a "99" should still report "more than 6699 records" at the line of its end record, so that the two limits are not merged later.

@@ -3,7 +3,8 @@
  * CheckAerodromeFile reads records through a RecordReader with no practical limit. Each non-empty
  * record goes to RecordProblems, which checks the identifier and the name bytes, then passes the
  * packed latitude and longitude to CoordinateProblems. A map from identifier to first line catches
- * duplicates. Once reading stops, the reason it stopped decides the end problems.
+ * duplicates. Once reading stops, EndProblems turns the reason it stopped into the end problems and
+ * reports records that a search does not reach, whether or not the file has its "99" record.
  */
 #include "nav/aerodrome_file_check.h"
 
@@ -87,15 +88,46 @@
     return problems;
 }
 
+/// Text of the problem that a file holds more than the `most` records it has room for.
+std::string TooManyRecordsText(int most) {
+    return "more than " + std::to_string(most) + " records: those past it cannot be found";
+}
+
+/// Problems of how the file ends, once `records` has stopped. `firstPastSearchLine` is the line
+/// of the first record past those a search examines, 0 when there is none.
+std::vector<FileProblem> EndProblems(const RecordReader& records, int firstPastSearchLine) {
+    std::vector<FileProblem> problems;
+    if (records.End() == RecordsEnd::kEndRecord) {
+        if (records.Count() > kMaxDataRecords) {
+            problems.push_back({records.EndRecordLine(), TooManyRecordsText(kMaxDataRecords)});
+        }
+        return problems;
+    }
+    // A truncated file also has no "99" record, so it gets both end problems.
+    if (records.End() == RecordsEnd::kTruncated) {
+        problems.push_back({records.LinesRead(), "name line without its position line at the end"});
+    }
+    problems.push_back({records.LinesRead(), "missing end record \"99\" (the file ends here)"});
+    // Without a "99" record every place a search examines can hold data, so the limit here is
+    // kMaxRecords, one more than kMaxDataRecords.
+    if (firstPastSearchLine > 0) {
+        problems.push_back({firstPastSearchLine, TooManyRecordsText(kMaxRecords)});
+    }
+    return problems;
+}
+
 }  // namespace
 
 FileCheck CheckAerodromeFile(std::string_view bytes) {
     FileCheck check;
     std::map<std::string, int> firstLineOf;
+    int firstPastSearchLine = 0;
     // The limit is set so high that records past the 6700 a search examines are checked too.
     RecordReader records(bytes, std::numeric_limits<int>::max());
     while (const auto record = records.Next()) {
         const int line = record->nameLineNumber;
+        // Comes before the empty-line check because an empty line counts as a record too.
+        if (records.Count() == kMaxRecords + 1) firstPastSearchLine = line;
         if (record->nameLine.empty()) {
             // A line feed ends a line even without a carriage return, so a stray empty line in a
             // hand-edited file is a line of its own, read where a name line belongs.
@@ -118,24 +150,7 @@
         }
     }
     check.records = records.Count();
-    switch (records.End()) {
-        case RecordsEnd::kEndRecord:
-            if (records.Count() > kMaxDataRecords) {
-                check.endProblems.push_back(
-                    {records.EndRecordLine(), "more than " + std::to_string(kMaxDataRecords) +
-                                                  " records: those past it cannot be found"});
-            }
-            break;
-        case RecordsEnd::kTruncated:
-            check.endProblems.push_back(
-                {records.LinesRead(), "name line without its position line at the end"});
-            // A truncated file also has no "99" record, so it gets both end problems.
-            [[fallthrough]];
-        default:
-            check.endProblems.push_back(
-                {records.LinesRead(), "missing end record \"99\" (the file ends here)"});
-            break;
-    }
+    check.endProblems = EndProblems(records, firstPastSearchLine);
     return check;
 }
 
